The tests for the stored procedures say too little about calls made inside a caller's transaction. spSysInitialize and pGetUsersAffiliated are checked for what they write, but not for whether that work goes away when the caller rolls back. For spGetBillNo, the tests should also cover a savepoint that is rolled back inside an open transaction, a refused call in the middle of one, and concurrent clients that take a number and then give up the save. Bill numbers must stay without gaps, and a failed save must leave no half-done work, so please cover these cases on both backends.

The header comment describes spGetBillNo as taking part in the caller's transaction, and it says nothing of the kind about the other two procedures. The procedure layer promises it for all of them: a procedure runs on the caller's connection in one transaction, or in a savepoint when the caller already has a transaction open. A procedure that committed on its own would break the caller's rollback, so I want that promise checked for each of the three procedures.

The sysInitialize test shows the gap most clearly. It deletes the ListDays row, changes IsLog, calls spSysInitialize once and then finds ListDays restored. If the procedure committed the caller's transaction by mistake, that check would still pass, because the row would be there in both cases.

I therefore put a first call between begin() and rollback(), ahead of the existing one. Inside the transaction ListDays must be found and the depth must still be 1. After the rollback the same select must find no row. The existing call then runs against the state it was written for, with ListDays missing and IsLog changed, so its checks keep their meaning. All three checks for ListDays use the same select, so I keep its text in one local constant.

For pGetUsersAffiliated the natural place is just before the filter check on PurOrderMas. At that point the list on db was last filled for user 200. I fill it for user 100 inside a transaction, which gives 100, 101 and 102, and roll back. The TempUser table must then hold one row again, for user 200. I read it with plain selects and not through the affiliated lambda, because that lambda calls the procedure again and would hide a list that had not been restored.

This position also helps the filter check that follows. It now runs against a list that has survived a rollback, and its meaning does not change, because the list is again the one for user 200. The count for the other connection is taken before my transaction starts, so it is not affected.

For bill numbers, the slot billNumberFollowsCallerTransaction probably covers a rollback of the whole transaction, so I add a separate slot for nesting. Database opens a savepoint for a nested begin(), and TransactionGuard rolls back in its destructor when commit() was not reached. The test takes CG26050001 in an outer guard and CG26050002 in an inner guard that never commits. After the inner block the depth must be 1, and the next number must be CG26050002 again. If the counter step survived the inner rollback, the call would give CG26050003. If the inner rollback undid too much, it would give CG26050001.

The same slot also covers a refused call in the middle of a transaction. A failing statement on PostgreSQL makes the rest of a transaction unusable unless it is rolled back to a savepoint, so this case matters more there than on SQLite. I ask for a number for NoSuchMas, expect a DbError, and then require depth 1 and CG26050003 for PurOrderMas. After the outer commit the depth must be 0 and the next number CG26050004, which shows that the committed numbers stay taken.

In the race, each client today saves a bill for every number it takes, in one transaction. That exercises waiting for another client's commit, but no client ever rolls back on purpose. Giving up a save is a different path: a client that waits on the counter has to continue from the old value and not from the one that was undone.

So before each save where i % 10 is 9, a client now takes a number and abandons it. With i below 60 this happens at 9, 19, 29, 39, 49 and 59, which is six times per client and 24 times over the four clients. The 240 saved numbers must still run from CG26050001 to CG26050240. If abandoned numbers were used up, the saved ones would reach past 0240 and leave holes below it, and the existing gap check would fail. That check needs no change.

I considered calling begin() and rollback() directly in the threads. However, transact() is what the save itself uses, and it runs the work again when the database is busy or a transaction fails to serialize. A direct begin() would turn such a moment into a test failure. I therefore throw a DbError from inside transact(). Its default kind is Other, which is not retryable, so the transaction rolls back once and the error comes out.

The catch around it must not swallow a real failure. A flag is set after the number has been taken and directly before the throw, and the handler rethrows when the flag is not set. An error from spGetBillNo itself that transact() cannot resolve thus still reaches the outer handler of the thread. The abandoned attempt appends nothing to got, so the number of collected entries stays at kCalls for each client.

The new slot needs its own _data function with the backend column and rows, like its neighbours, so that it runs on both SQLite and PostgreSQL. I also bring the header comment up to date, since it lists what the tests cover. I do not touch any existing expectation. The new ones follow from the declared behaviour of Database, TransactionGuard and callProcedure, so they should hold with the program as it is. They still have to be run against both backends.

@@ -2,9 +2,11 @@
  * Exercises the stored procedures that callProcedure runs by name, each slot once per backend on a
  * scratch database built by accountdb::initialize. Name lookup is checked first. Most of the tests
  * cover spGetBillNo: the number format, the counter per prefix and month, refused input, taking
- * part in the caller's transaction, and unique numbers without gaps from concurrent connections.
+ * part in the caller's transaction and in savepoints inside it, and unique numbers without gaps
+ * from concurrent connections that also give up some of their saves.
  * pGetUsersAffiliated fills a per-connection TempUser list that later queries filter on.
  * spSysInitialize restores missing parameters and keeps the values users changed.
+ * The work of these two is undone as well when the caller rolls back.
  */
 #include "accountdb/AccountDb.h"
 #include "accountdb/Procedures.h"
@@ -44,6 +46,12 @@
         test::addBackendRows();
     }
     void billNumberFollowsCallerTransaction();
+    void billNumberInNestedTransaction_data()
+    {
+        test::addBackendColumn();
+        test::addBackendRows();
+    }
+    void billNumberInNestedTransaction();
     void billNumbersFromRacingClients_data()
     {
         test::addBackendColumn();
@@ -211,6 +219,40 @@
              QStringLiteral("CG26050003"));
 }
 
+void TestProcedures::billNumberInNestedTransaction()
+{
+    QFETCH(QString, backend);
+    test::ScratchDb scratch(backend);
+    auto db = scratch.connect();
+    accountdb::initialize(*db, false);
+    const QString order = QStringLiteral("PurOrderMas");
+    const QString month = QStringLiteral("2605");
+    TransactionGuard outer(*db);
+    QCOMPARE(billNo(*db, order, month), QStringLiteral("CG26050001"));
+    {
+        // Never committed, so the guard rolls back to its savepoint at the end of the block.
+        TransactionGuard inner(*db);
+        QCOMPARE(billNo(*db, order, month), QStringLiteral("CG26050002"));
+        QCOMPARE(db->transactionDepth(), 2);
+    }
+    // Only the inner level was undone: 0001 stays taken and 0002 is free again.
+    QCOMPARE(db->transactionDepth(), 1);
+    QCOMPARE(billNo(*db, order, month), QStringLiteral("CG26050002"));
+    // A refused call leaves the caller's transaction open and usable.
+    bool refused = false;
+    try {
+        billNo(*db, QStringLiteral("NoSuchMas"), month);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(db->transactionDepth(), 1);
+    QCOMPARE(billNo(*db, order, month), QStringLiteral("CG26050003"));
+    outer.commit();
+    QCOMPARE(db->transactionDepth(), 0);
+    QCOMPARE(billNo(*db, order, month), QStringLiteral("CG26050004"));
+}
+
 void TestProcedures::billNumbersFromRacingClients()
 {
     QFETCH(QString, backend);
@@ -234,6 +276,21 @@
                 Database db; // opened in this thread, used only here
                 db.open(scratch.uri());
                 for (int i = 0; i < kCalls; ++i) {
+                    // Before every tenth save the client takes a number and gives that save up.
+                    // The number must go to a later save, or the check for gaps below fails.
+                    if (i % 10 == 9) {
+                        bool abandoned = false;
+                        try {
+                            db.transact([&] {
+                                billNo(db, QStringLiteral("PurOrderMas"), QStringLiteral("2605"));
+                                abandoned = true;
+                                throw DbError(QStringLiteral("save given up"));
+                            });
+                        } catch (const DbError&) {
+                            if (!abandoned)
+                                throw; // a real failure, reported by the handler below
+                        }
+                    }
                     // Every client also saves its bill, as the bill window does.
                     QString no;
                     // Takes the number and inserts the bill in one transaction. The key c * 1000 +
@@ -311,6 +368,12 @@
     QCOMPARE(affiliated(200), (QList<int>{200}));
     // The other connection still holds its own three rows for user 100.
     QCOMPARE(other->scalar(QStringLiteral("select count(*) from TempUser")).toInt(), 3);
+    // A list filled in a transaction that rolls back is undone with it: the one for 200 is back.
+    db->begin();
+    QCOMPARE(affiliated(100), (QList<int>{100, 101, 102}));
+    db->rollback();
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from TempUser")).toInt(), 1);
+    QCOMPARE(db->scalar(QStringLiteral("select fUserID from TempUser")).toInt(), 200);
     // The filter the bill list appends works against it.
     db->exec(QStringLiteral(
         "insert into PurOrderMas (fID, fNo, fDate, fOperatorID) values (1, 'a', '2026-05-01', 200)"));
@@ -334,11 +397,19 @@
     // keep the second.
     db->exec(QStringLiteral("delete from admParam where fCode = 'ListDays'"));
     db->exec(QStringLiteral("update admParam set fValue = '是' where fCode = 'IsLog'"));
+    const QString listDays = QStringLiteral("select 1 from admParam where fCode = 'ListDays'");
+    // When the caller rolls back, the restored row goes away with the rest of the transaction.
+    db->begin();
+    callProcedure(*db, QStringLiteral("spSysInitialize"), {});
+    QVERIFY(db->hasRows(listDays));
+    QCOMPARE(db->transactionDepth(), 1);
+    db->rollback();
+    QVERIFY(!db->hasRows(listDays));
     const auto r = callProcedure(*db, QStringLiteral("spSysInitialize"), {});
     // The procedure returns no result columns.
     QVERIFY(r.columns.isEmpty());
     // The deleted ListDays row is back after the call.
-    QVERIFY(db->hasRows(QStringLiteral("select 1 from admParam where fCode = 'ListDays'")));
+    QVERIFY(db->hasRows(listDays));
     // What the users set stays.
     QCOMPARE(db->scalar(QStringLiteral("select fValue from admParam where fCode = 'IsLog'")).toString(),
              QStringLiteral("是"));
